The tier functions open a pool's mount path and send their kernel request to whatever file system holds that directory. When the pool is not mounted, that is the parent file system, so a tier setting can land on, or be read from, the wrong btrfs. Requests should go out only when the path is the top of a mounted btrfs. Otherwise, and also when the path cannot be opened, the functions should log the failure and give the results they give today for a failed open. Setting device types should then log one warning, not one per array.

The tier requests do not name a file system. They act on the file system that holds the descriptor passed to ioctl, and open_mount produces that descriptor with a plain open of pool->mount. The open succeeds for any readable path, so success says nothing about whether the pool is mounted there. A mount point is an ordinary directory that exists before the mount and remains after it.

When the pool is not mounted, the descriptor therefore refers to the parent file system, usually the system's root. If the parent is ext4 or another foreign type, the ioctl fails and the only harm is a misleading warning. If the parent is itself btrfs and the kernel has the extension, the request can succeed. btrfs_set_tier_flag would then change the tier flag of the wrong file system and return its success to the caller.

The pool record cannot rule this out. The comparison of fs_type with KV_FS_BTRFS in is_btrfs_pool shows what the scan recorded, not what is at the path now. The public header even defines KV_STATE_INACTIVE for a pool that is not present or not mounted, so a record with a mount path and no mount behind it is an expected situation. Adding the fs_type test to the other functions would leave exactly this case open.

The check has to look at the opened descriptor, and two facts are enough. The first is the file system type from fstatfs, whose f_type is 0x9123683E on btrfs. The second is the inode number from fstat. The top directory of every btrfs subvolume has inode 256, and what btrfs mounts is always a subvolume, while a directory made with mkdir inside a btrfs gets a different number. The type excludes a foreign parent, and the inode number excludes a plain directory on a btrfs parent.

I considered is_mountpoint, which the public header declares. It takes a path, so it would look at the path separately from the open, and a mount or unmount between the two steps could make them disagree. It also says nothing about the type of what is mounted. Checking the descriptor that later carries the request avoids both problems. Comparing the file system's UUID with pool->uuid would be stricter still, but the header shows eight 16-bit words without their byte order, so I would be guessing at the comparison.

The natural place is open_mount, because all four functions that send requests get their descriptor from it. A small predicate beside it, holds_mounted_btrfs, does the two checks, and open_mount closes the descriptor when the predicate says no. Callers already test the returned Fd, so they need no second kind of failure. I also add O_DIRECTORY to the open, so that a regular file at the path is refused by the open itself.

The callers report errno, so it has to be meaningful after a refusal. If fstatfs or fstat fails, its own errno stands. If the directory is simply not the top of a btrfs, I set errno to ENODEV, which is 19. Fd::reset saves errno around its close, so the value survives the cleanup and reaches the caller.

Today three of the four callers return silently when the descriptor is empty. That was tolerable while an unmounted pool still got past the open and usually failed, with a warning, at the ioctl. With the check in open_mount the same situation ends earlier, and without further changes it would leave no trace in the log. So btrfs_set_dev_types, btrfs_dev_tier_enabled and btrfs_set_tier_flag each log a warning on that path, reusing the message texts they already have. The consequence is that a plain open failure, such as a missing directory, is now logged there as well.

Return values stay as they are for a failed open: 0 from btrfs_dev_tier_enabled, -1 from btrfs_set_tier_flag and 0 from btrfs_get_tier_flag. These are also the results a rejected ioctl gives, so a caller with an unmounted pool on a foreign parent sees no difference. The -22 for a missing pool or an empty mount path is decided before the open and is not affected. btrfs_get_tier_flag already logs "Failed to open" with errno, so it only needs its comments to mention the additional cause.

In btrfs_dev_tier_enabled the order needs a small change. The existing warning names the device through args.text, but that text is currently built after the open. I build it first, so that the new warning names the same device. A name that does not fit still returns 0, just before the open instead of after it. The empty-mount test moves to the front, so nothing is prepared for a pool without a path.

Take a pool whose mount is /data, not mounted, where /data is a directory with inode 1234 on a btrfs root. Today btrfs_set_tier_flag opens /data, sends ioc_set_tier to the root file system and returns 0 if the kernel accepts it. With the check, fstatfs reports btrfs but st_ino is 1234 and not 256, so open_mount returns an empty Fd with errno 19. The function logs "Failed setting ... as tier device: 19" and returns -1, and the root file system is left alone.

Now put the same directory on an ext4 root, whose f_type is 0xEF53, and give the pool three arrays. Today btrfs_set_dev_types sends three requests, and each is refused and logged separately. Under the new code the type comparison fails before the loop, so there is one warning with the mount path and error 19, and no request is sent. When the pool really is mounted, both comparisons pass and the loop runs as it does now.

One edge deserves a comment in the code. A pool mounted through a named subvolume still passes, because the top of any subvolume has inode 256, not just the top-level one. The same property means that a mount point which was itself created as a subvolume of the parent would pass while unmounted. Mount points are probably plain directories here, so I accept that. f_type is a signed word of platform width, so I cast it to uint32_t before comparing it with the magic number.

A test should cover an ordinary temporary directory used as the mount path of a pool with POOL_TIERED set: btrfs_set_tier_flag returns -1, while btrfs_get_tier_flag and btrfs_dev_tier_enabled return 0. Those results alone do not prove that no request went out, so the more telling case needs a btrfs loop mount. With a plain subdirectory of that mount as pool->mount, the setter must return -1 with errno ENODEV in the log, and the flag of the surrounding file system must be unchanged. The mount's own top directory must still reach the ioctl.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <syslog.h>
 
 namespace kv::btrfs {
@@ -24,8 +26,38 @@
     return pool->mount[0] != '\0' && pool->fs_type == KV_FS_BTRFS;
 }
 
+// File system type that fstatfs reports for btrfs.
+constexpr uint32_t btrfs_magic = 0x9123683E;
+
+// Inode number of the top directory of every btrfs subvolume.  A directory made inside a subvolume has
+// another number.
+constexpr ino_t subvolume_top_inode = 256;
+
+// Whether the open directory is the top of a btrfs subvolume, as the root of every btrfs mount is.  The
+// mount point of a pool that is not mounted fails this: it is a plain directory of the parent file system,
+// which may be btrfs as well, so the type alone does not settle it.  errno tells why on false.
+bool holds_mounted_btrfs(int fd) {
+    struct statfs fs;
+    struct stat st;
+    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0)
+        return false;
+    // f_type is a signed word whose width depends on the platform.
+    if (static_cast<uint32_t>(fs.f_type) != btrfs_magic || st.st_ino != subvolume_top_inode) {
+        errno = ENODEV;
+        return false;
+    }
+    return true;
+}
+
+// The tier requests act on whatever file system holds the descriptor, so one is handed out only for a
+// mounted btrfs.  Otherwise the result is empty and errno is set: by the failed call, or to ENODEV when no
+// btrfs is mounted on the path.
 Fd open_mount(const pool_entry *pool) {
-    return Fd(::open(pool->mount, O_RDONLY | O_CLOEXEC));
+    Fd fd(::open(pool->mount, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    // Closing the descriptor keeps errno for the caller.
+    if (fd && !holds_mounted_btrfs(fd.get()))
+        fd.reset();
+    return fd;
 }
 
 // The comparison relies on the numeric order of the disk types: whatever is numbered above
@@ -160,8 +192,11 @@
     if (!pool || !pool->raids || !kv::btrfs::is_btrfs_pool(pool))
         return;
     kv::Fd fd = kv::btrfs::open_mount(pool);
-    if (!fd)
+    if (!fd) {
+        // No array can be set without the mount, so one warning stands for all of them.
+        syslog(LOG_WARNING, "Failed to set BTRFS_IOC_SET_DEV_TYPE to %s: %d\n", pool->mount, errno);
         return;
+    }
     // One block serves every request; each text written into it is terminated.
     static_assert(sizeof(kv::btrfs::VolArgs) == 4096);
     kv::btrfs::VolArgs args;
@@ -186,15 +221,18 @@
 int btrfs_dev_tier_enabled(const pool_entry *pool, const raid_entry *raid) {
     if (!pool || !raid)
         return 0;
+    if (pool->mount[0] == '\0')
+        return 0;
     kv::btrfs::VolArgs args;
     std::memset(&args, 0, sizeof args);
-    if (pool->mount[0] == '\0')
+    // The text is built before the mount is opened, so that both warnings below can name the device.
+    if (!kv::btrfs::get_dev_type_text(pool, raid, args.text))
         return 0;
     kv::Fd fd = kv::btrfs::open_mount(pool);
-    if (!fd)
-        return 0;
-    if (!kv::btrfs::get_dev_type_text(pool, raid, args.text))
-        return 0;
+    if (!fd) {
+        syslog(LOG_WARNING, "Failed to get device type for %s: %d\n", args.text, errno);
+        return 0;
+    }
     if (::ioctl(fd.get(), kv::btrfs::ioc_get_dev_type, &args) < 0) {
         syslog(LOG_WARNING, "Failed to get device type for %s: %d\n", args.text, errno);
         return 0;
@@ -256,8 +294,11 @@
     if (pool->mount[0] == '\0')
         return -22;
     kv::Fd fd = kv::btrfs::open_mount(pool);
-    if (!fd)
+    if (!fd) {
+        // Same result and message as a refused request: the flag is not stored in either case.
+        syslog(LOG_WARNING, "Failed setting %s as tier device: %d\n", pool->dev_path, errno);
         return -1;
+    }
     // The request carries exactly 32 bits, hence the fixed-width copy.
     uint32_t value = flag;
     int r = ::ioctl(fd.get(), kv::btrfs::ioc_set_tier, &value);
@@ -266,13 +307,14 @@
     return r;
 }
 
-// A missing pool or empty mount path gives -22, but a failed open or request gives 0, which looks
-// the same as a stored flag of 0.
+// A missing pool or empty mount path gives -22, but a failed open, a mount path without a mounted
+// btrfs or a failed request gives 0, which looks the same as a stored flag of 0.
 int btrfs_get_tier_flag(const pool_entry *pool) {
     if (!pool || pool->mount[0] == '\0')
         return -22;
     kv::Fd fd = kv::btrfs::open_mount(pool);
     if (!fd) {
+        // The number logged is ENODEV when the path opens but no btrfs is mounted on it.
         syslog(LOG_ERR, "Failed to open %s : %d\n", pool->dev_path, errno);
         return 0;
     }
